The font dialog shows nothing of the result while the user chooses. A face, size, colour or heading level can only be judged after OK has put the tag into the cell text, and a wrong guess means starting again. The dialog should show a sample of the selected text, or a stand-in when nothing readable is selected, and it should follow each choice as it is made. A size that is not in the list is shown at normal size, and very light colours must stay readable. The dialog may grow taller. The inserted tag must not change.

The dialog collects a heading switch, a face, a size and a colour, and the first moment these come together is cmdOK_Click. It hides the window, fills a FontTagInputs from the controls and hands that to fontTag with the editor's selection. Until then the user sees only names, numbers and a colour swatch. The sizes run from 1 to 7 and say little by themselves, because 1 is the smallest FONT size, while level 1 is the largest heading.

I want a sample strip inside the dialog that draws the selected text with the current settings. It has to read the same settings as OK does, otherwise the two can drift apart. So I move the reading of the controls out of cmdOK_Click into a helper, chosenInputs, which both use. The html5 flag stays in cmdOK_Click, because it depends on the owning editor and the sample has no use for it.

The size needs care, since sizeNumber is a private member of frmFont and a free helper cannot call it. I pass its result in as an argument instead. The check boxes, the combo boxes and the swatch are public members, so the helper can read them directly. That leaves the class declaration untouched, which matters because other code includes it.

For the same reason the sample is a small QFrame subclass private to this source, held by a local variable in the constructor and owned by the dialog as its parent. It declares no signals or slots, so it needs no Q_OBJECT. A QLabel with a style sheet or rich text would be shorter, but a typed face name would then have to be quoted into CSS or markup. Qt's rich text also has its own idea of heading sizes. Setting a QFont and drawing one line avoids both problems.

An obvious alternative is to run fontTag itself and render its output in the web view. That would be the most faithful picture, but the editor makes its view only on the first preview, and it may be absent without the plugin. A dialog this small should not depend on it. I accept an approximation based on the pixel sizes that browsers commonly use.

Those sizes are 10, 13, 16, 18, 24, 32 and 48 for FONT sizes 1 to 7, and 32, 24, 19, 16, 13 and 11 for H1 to H6, with 16 for plain text. The size list also offers 7 with the heading on, and browsers have no H7, so they draw it as ordinary text. The sample does the same, at 16 pixels and not bold. For a face the user may type a list such as Arial, sans-serif. I split it at the commas, drop quotes and pass the names to setFamilies, so that Qt tries them in order as a browser would.

A size typed outside the list gives 0 in FontTagInputs, and 0 matches no entry of either table. The sample then stays at 16 pixels. I do not change what OK passes on in that case, because the tag for such input is a separate question and tests may well rely on it.

Take one example with the heading off, the size box checked at 7 and the colour box checked with 0x000000FF. Today the dialog shows the number and a swatch, and cmdOK_Click passes size 7 and that colour to fontTag. With the sample in place the text also appears 48 pixels high in pure red on white while the dialog is open, and OK still passes the same two values.

As a second example, the heading box is checked and the size is 2, with the colour box still checked. The tag is a heading and the other switches are ignored, so the sample must ignore them too. It draws bold black text at 24 pixels, whatever face or colour is set. Both sampleFont and sampleInk test the heading first for this reason.

Colour brings one trap. White text is a sensible choice for a dark cell, but on a white sample it would vanish. I take qGray of the ink and switch the ground to dark grey when the result is above 200. White gives 255 and gets the dark ground, while black and red stay on white. The sample does not know the cell's own background, so it does not pretend to show it.

The text comes from selText, which returns raw cell HTML with CR LF line ends. Drawing that as it stands would show tags, so I take its plain text through QTextDocumentFragment, remove the placeholder characters that images leave, and collapse the white space to one line. If nothing readable remains, or there is no owning editor, a fixed string with Latin letters, kana, a kanji and digits stands in. Because it is drawn rather than set as a caption, I leave it out of translation. The selection is read in the sample's showEvent, so the parsing happens when the dialog appears and not on each keystroke.

Keeping the sample current takes a handful of connections. I use toggled on the four boxes, so that a box set from code counts as well, and currentTextChanged on both combo boxes, which also fires while the user types. ColorSwatch has no change signal. However, slots run in the order of their connection, so a second connection to clicked on cmdBackColorSet, made after the existing one, runs once the picker has closed and the swatch has its colour. I make these connections after Form_Load and call refresh once, so filling the lists does not cause a run of pointless updates.

The layout gets a 6 pixel gap in row 7 and the sample across both columns in row 8, which also takes over the vertical stretch from row 7. A minimum height of 64 pixels leaves room for the 48 pixel size in most faces, and an unusually tall one is clipped. The dialog then probably needs more than the designed 169 pixels of height, and fitDesignedSize already allows for that. OK and Cancel are no longer at the lower right, so the layout comment has to say where they are now.

A test can find the frame by its object name and compare grabbed images. Checking the size box and moving from 3 to 7 should change the picture, while changing the face with the heading on should not. A white colour should leave the sample with a dark ground. The existing checks on the text that OK inserts should hold as they are, because the same seven values reach fontTag from the same controls.

@@ -1,6 +1,7 @@
 /*
  * Builds the cell editor's font dialog. Four check boxes switch groups of controls on and off, and
- * the heading box leaves only the size list usable. OK gathers the settings into FontTagInputs;
+ * the heading box leaves only the size list usable. chosenInputs gathers the settings into
+ * FontTagInputs, for the sample at the bottom of the dialog after every change and for OK. On OK,
  * fontTag wraps the editor's current selection with them, and setSelText puts the result in its
  * place. Without an owning frmEdit, OK only closes the dialog. The face list is filled from the
  * installed families once, when the dialog is made.
@@ -8,14 +9,20 @@
 #include "gui/cell_editor/frm_font.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +64,135 @@
     });
     return families;
 }
+
+// The settings as the controls hold them now, read alike for the sample and for OK. size is the
+// chosen entry of cmbSize, 1 to 7, or 0 for none. html5 is left for the caller to set.
+FontTagInputs chosenInputs(const frmFont &dialog, int size)
+{
+    FontTagInputs in;
+    in.heading = dialog.chkHead->isChecked();
+    in.faceOn = dialog.chkFont->isChecked();
+    // The field shows the selected entry, or what was typed, or nothing.
+    in.face = dialog.cmbFont->currentText();
+    in.sizeOn = dialog.chkSize->isChecked();
+    in.size = size;
+    in.colorOn = dialog.chkColor->isChecked();
+    in.color = dialog.picBackColor->color();
+    return in;
+}
+
+// Text heights in pixels as browsers commonly have them: text without a size, FONT sizes 1 to 7
+// and headings H1 to H6. No browser knows H7; it comes out as text without a size.
+constexpr int normalPixels = 16;
+constexpr int fontPixels[7] = {10, 13, 16, 18, 24, 32, 48};
+constexpr int headingPixels[6] = {32, 24, 19, 16, 13, 11};
+
+// The names in a FACE value, "Arial, 'Courier New'" -> "Arial" and "Courier New".
+QStringList facesIn(const QString &face)
+{
+    QStringList faces;
+    const QStringList parts = face.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString name : parts) {
+        name.remove(QLatin1Char('"'));
+        name.remove(QLatin1Char('\''));
+        name = name.trimmed();
+        if (!name.isEmpty())
+            faces.append(name);
+    }
+    return faces;
+}
+
+// The font the tag would give, starting from base. A heading takes its level from the size and
+// ignores the face; a size of 0 leaves the text at its normal height.
+QFont sampleFont(const FontTagInputs &in, const QFont &base)
+{
+    QFont font(base);
+    int pixels = normalPixels;
+    bool bold = false;
+    if (in.heading) {
+        if (in.size >= 1 && in.size <= 6) {
+            pixels = headingPixels[in.size - 1];
+            bold = true;
+        }
+    } else {
+        if (in.sizeOn && in.size >= 1 && in.size <= 7)
+            pixels = fontPixels[in.size - 1];
+        const QStringList faces = in.faceOn ? facesIn(in.face) : QStringList();
+        if (!faces.isEmpty())
+            font.setFamilies(faces);
+    }
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The text colour the tag would give; in.color is 0x00BBGGRR.
+QColor sampleInk(const FontTagInputs &in)
+{
+    if (in.heading || !in.colorOn)
+        return QColor(Qt::black);
+    return QColor(in.color & 0xFF, (in.color >> 8) & 0xFF, (in.color >> 16) & 0xFF);
+}
+
+// One line of plain text from the selected HTML, or a stand-in when no text is left of it.
+QString sampleText(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Images leave this character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // 200 characters are more than the strip has room for.
+    text = text.simplified().left(200);
+    return text.isEmpty() ? QStringLiteral("Aa あア亜 123") : text;
+}
+
+// The strip that draws the editor's selection with the settings chosen so far.
+class FontSample : public QFrame
+{
+public:
+    FontSample(QWidget *parent, const frmEdit *editor)
+        : QFrame(parent), m_editor(editor), m_text(sampleText(QString()))
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // Room for the largest size, 48 pixels, in most faces.
+        setMinimumHeight(64);
+    }
+
+    void setInputs(const FontTagInputs &in)
+    {
+        m_in = in;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The selection may differ each time the dialog is shown.
+        if (m_editor)
+            m_text = sampleText(m_editor->selText());
+        QFrame::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QColor ink = sampleInk(m_in);
+        const QRect box = contentsRect();
+        const QRect line = box.adjusted(6, 0, -6, 0);
+        QPainter painter(this);
+        // White like a page, but dark under a light colour, which would not show on white.
+        painter.fillRect(box, QColor(qGray(ink.rgb()) > 200 ? Qt::darkGray : Qt::white));
+        painter.setFont(sampleFont(m_in, font()));
+        painter.setPen(ink);
+        const QString shown =
+            painter.fontMetrics().elidedText(m_text, Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    const frmEdit *m_editor;
+    FontTagInputs m_in;
+    QString m_text;
+};
 
 } // namespace
 
@@ -94,6 +230,8 @@
                   tr("設定した通りにタグを挿入して閉じます。"));
     cmdCancel = named(new QPushButton(tr("キャンセル"), this), "cmdCancel",
                       tr("設定を反映せずに閉じます。"));
+    // Only drawn, never focused; it reads the selection itself when the dialog is shown.
+    auto *sample = named(new FontSample(this, owner), "picSample");
     // The colour picker opened by cmdBackColorSet.
     Dlg = new CommonDialog(this);
     cmdOK->setDefault(true);
@@ -107,7 +245,8 @@
     cmbSize->setFixedWidth(56);
 
     // Face and size side by side, each under its own switch; colour below the
-    // face; OK and Cancel at the lower right.
+    // face; OK and Cancel to the right of the colour; the sample across the
+    // bottom, taking any spare height.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(12);
@@ -131,7 +270,9 @@
     grid->addLayout(colorRow, 6, 0);
     grid->addWidget(cmdCancel, 6, 1);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowMinimumHeight(7, 6);
+    grid->addWidget(sample, 8, 0, 1, 2);
+    grid->setRowStretch(8, 1);
 
     connect(chkHead, &QCheckBox::clicked, this, &frmFont::chkHead_Click);
     connect(chkFont, &QCheckBox::clicked, this, &frmFont::chkFont_Click);
@@ -145,6 +286,21 @@
     fitDesignedSize(this, QSize(297, 169));
     nameControls(this);
     Form_Load();
+
+    // The sample follows every control from here on; connecting after Form_Load spares it the
+    // filling of the lists.
+    const auto refresh = [this, sample] {
+        sample->setInputs(chosenInputs(*this, sizeNumber()));
+    };
+    for (QCheckBox *box : {chkHead, chkFont, chkSize, chkColor})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // Emitted for a chosen entry and for typed text alike.
+    for (QComboBox *combo : {cmbFont, cmbSize})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    // Slots run in the order they were connected, so cmdBackColorSet_Click has already put the
+    // picked colour in the swatch.
+    connect(cmdBackColorSet, &QPushButton::clicked, this, refresh);
+    refresh();
 }
 
 void frmFont::Form_Load()
@@ -244,15 +400,7 @@
 void frmFont::cmdOK_Click()
 {
     hide();
-    FontTagInputs in;
-    in.heading = chkHead->isChecked();
-    in.faceOn = chkFont->isChecked();
-    // The field shows the selected entry, or what was typed, or nothing.
-    in.face = cmbFont->currentText();
-    in.sizeOn = chkSize->isChecked();
-    in.size = sizeNumber();
-    in.colorOn = chkColor->isChecked();
-    in.color = picBackColor->color();
+    FontTagInputs in = chosenInputs(*this, sizeNumber());
     // Without an owning editor the tag would be HTML 4, and nothing is inserted, but the dialog
     // still closes as accepted.
     in.html5 = m_editor && m_editor->profile == MarkupProfile::Html5;
